The test for Shutdown waking blocked calls spells out the same bounded wait and result check for the reader and again for the accepter. State that rule once, so the two checks cannot drift apart, and keep the time limit, expected codes and stop-on-timeout behaviour as they are.

After both Shutdown calls, the test does the same thing to two futures. It asserts that wait_for with 10 seconds gives std::future_status::ready, and then it compares get() with the expected code, which is kEndOfFile for reader and kAborted for accepter. The order matters, because get() has no limit of its own and would block on a call that Shutdown failed to wake. Today that rule is written out twice and explained nowhere, so someone changing the limit or the order for one future could easily miss the other.

I move the pair into a free function, ExpectReturns, which takes the future and the expected HRESULT. It sits beside the result constants because it needs nothing from the fixture. I pass the future by reference, so the test still owns it. Returning the HRESULT from a helper would be the other obvious shape, but ASSERT_EQ needs a function returning void, and a timed-out wait would then need some invented result code.

The catch is that a fatal assertion inside a helper only leaves the helper. A bare call would let the test carry on after a timeout, which it does not do now. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also makes a timeout report the calling line, so it stays clear which future was stuck. The comparison of the code remains an EXPECT_EQ, so a wrong code does not stop the test.

If reader ends with kEndOfFile, both forms pass and go on to accepter. If reader ended with kAborted instead, both forms record a non-fatal failure and still check accepter. If reader is still blocked after 10 seconds, wait_for gives timeout, get() is not reached, and the test body is left before accepter is checked, again in both forms. The comment about recv reporting end of file explains the expected code for reader, so it stays at that call. No new case is needed, since the existing test already pins down both codes.

@@ -31,6 +31,14 @@
 const HRESULT kEndOfFile = HresultFromWin32(38);
 const HRESULT kBrokenPipe = HresultFromWin32(109);
 const HRESULT kAborted = HresultFromWin32(995);
+
+// Expects a call running on another thread to return within 10 seconds and to give this result.
+// The wait comes first and is fatal, because get() on a call that is still blocked would hang.
+// Wrap in ASSERT_NO_FATAL_FAILURE, so that a call that is still blocked ends the test as well.
+void ExpectReturns(std::future<HRESULT>& call, HRESULT expected) {
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(call.get(), expected);
+}
 
 class UnixSocketTest : public ::testing::Test {
  protected:
@@ -116,12 +124,10 @@
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   server_->Shutdown();
   listener_->Shutdown();
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // Shutting down its own stream makes recv report end of file, so the result is 38 rather than an
   // abort code.
-  EXPECT_EQ(reader.get(), kEndOfFile);
-  ASSERT_EQ(accepter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(accepter.get(), kAborted);
+  ASSERT_NO_FATAL_FAILURE(ExpectReturns(reader, kEndOfFile));
+  ASSERT_NO_FATAL_FAILURE(ExpectReturns(accepter, kAborted));
   std::unique_ptr<UnixStream> later;
   // The shut flag and the readable eventfd stay set, so any later Accept aborts at once even
   // without a limit.
